The save-failure tests check the message shown when a settings file, a favourites file or a CSV list cannot be written, then stop. What the player is left with goes unchecked: that no temporary file stays beside the target, that a refused favourite still holds for the session as the message promises, and that the next save works once the file is writable or the disk has room. Failed saves of the recent games are not covered here at all. Please extend the tests to cover these outcomes for both the read-only file and the full disk.

The header comment of this test file sets out its scope: a failed save is told in the player's language, for the settings, the favourites and a collection list, on a read-only file and on a full disk, and the file keeps its bytes. Each of the three save tests ends with its comparison of the message text. What happens after the refusal is therefore left to trust, although that is the part the player lives with.

The favourites message makes the gap plain. Its Portuguese text says that the favourites could not be saved, and then "Eles continuam valendo até o programa ser fechado". The test compares that sentence letter by letter, but never looks at whether the promise is kept. If the window dropped the star when the file refused it, the present test would still pass while the message told the player something false.

The second gap is recovery. A refusal is usually temporary, because someone restores the write bit or frees some space. A program that kept a stale lock or remembered the failure would show the right message once and then go on failing. To catch that, each case has to remove the obstacle it set up and save again within the same iteration.

`lock` sets up two obstacles: the write bit is taken away, or the file is moved onto a small disk that is filled by a file called `filler`. I want a counterpart, `unlock`, with the same branch on `Lock`. For `Lock::ReadOnly` it sets permissions that include `WriteOwner`, and for `Lock::FullDisk` it removes the filler. The file stays on the small disk behind its link, so the second save follows the same path as the refused one and only the free space differs.

Unmounting the disk instead would be wrong, because the link would then point at nothing and the second save would meet a different situation. Copying the file back to its old place would hide any trouble with saving through a link. Removing the filler is the smallest reversal and the closest to a player freeing space. Since `lock` and `unlock` must agree on the filler's path, a small function, `fillerOn`, gives it to both.

A save writes a temporary file beside the target and renames it over the target. Where that file needs a name, it is the target's name, a dot and six letters or digits. A refused save should leave none behind. I add `leftBeside`, which resolves the path with `canonicalFilePath` first, because on the full disk the path is a link and the temporary file belongs beside the link's target. The pattern has exactly six wildcards, so that an unrelated neighbour with a longer or shorter suffix does not count.

For the settings I do not press OK a second time in the same dialog. Whether an option dialog stays open after a failed save is a separate question, and this test should not settle it by accident. A fresh `DialogRig` reads the settings from disk again and a new `frmVideo` is built on it, which is what a player does when opening the options anew. That also gives one more check: the new dialog must show `chkShowFPS` in its old state, since the refused change never reached the file.

Take the read-only case with the settings used here, which name no key that is obviously the one behind that box. Say the box starts unticked, so `before` is false. Under the present lines the click ticks it, OK is refused, the message ends in "o arquivo é somente leitura", and the iteration is over. Under the new lines `second` shows the box unticked, a click and OK save it, and `third`, built from yet another reading of the file, has to show it ticked. I compare with `before` and `!before`, so the test does not depend on the default.

I also check that the saved settings still begin with the `[General]` section, the Portuguese language line and the `[Video]` heading. INI writing changes only the lines it must, so that opening has to survive. I do not compare the whole file, because the dialog may well write other video keys too, and their names and order are not this test's concern.

The favourites need a second game. Pressing Ctrl+B on `Combat.bin` again would probably unmark it, which makes a poor proof of recovery. With `Other.bin` in the ROM folder as well, sorted after `Combat.bin`, row 0 stays what it is today and row 1 serves the retry. In the full-disk case the new lines first expect `starredGames` to give exactly `Combat.bin`. After `unlock` and Ctrl+B on `Other.bin`, they expect the file to hold the lines `Other.bin` and `Pitfall.bin`, the latter being the entry that was there from the start.

I deliberately do not say whether the earlier refused favourite also reaches the file with the later save. `RecentGames` is described as applying each change to the list in the file, and the favourites are kept in the same way, so the refused entry may well hold only for the session. The message promises no more than that, so a check in either direction would fix a behaviour that nobody has stated.

The recent games have a failure message of their own but no case here. Driving them through the window would mean starting a game and knowing the name of the file the window uses. The `RecentGames` class can be tested directly: `add` returns false with the reason in a `SaveFailure`, and `notSavedText` turns that into the message. The first `add` makes the file, so the test needs no knowledge of its format. For the wording I build the expectation from `texts.String125` and the Portuguese reason in `kCases`, which pins down the blank line and the reason without a guessed translation.

With `Old.bin` stored and `Combat.bin` refused, `entries` must be `Combat.bin` followed by `Old.bin`, while the bytes on disk stay as they were. After `unlock`, adding `Other.bin` must return true, and a new `RecentGames` on the same file must have `Other.bin` first and still contain `Old.bin`. The new object matters, because the old one would show the entry even if nothing had been written.

For the CSV list the same dialog can be used again, since its button only asks for a file name and writes the list in view. I queue the file name but no message answer, because a successful save has nothing to report. The file must then contain `STRANGE.BIN` and no longer `OLD.BIN`. In the three tests that go through prompts, the count of calls must still be 1 after the retry, so a second complaint is caught. Where no small disk can be mounted, `lock` still returns false and the full-disk case is skipped, so the new checks ask for no extra rights.

@@ -1,9 +1,11 @@
 // A save that fails is told in the player's language, the reason too: the settings from an
-// option dialog, the favourites from the main window and a collection list as CSV, each on a
-// read-only file and on a full disk. The file keeps its bytes.
+// option dialog, the favourites from the main window, the recent games and a collection list as
+// CSV, each on a read-only file and on a full disk. The file keeps its bytes, nothing is left
+// beside it, and the next save goes through once the file can be written again.
 
 #include "dialogs/CollectionDialog.h"
 #include "dialogs/frmVideo.h"
+#include "games/RecentGames.h"
 #include "launcher/FindRig.h"
 #include "localisation/LanguageFile.h"
 #include "localisation/LanguageTexts.h"
@@ -24,6 +26,12 @@
 
 // The two ways a save is refused here; each case in kCases is run with both.
 enum class Lock { ReadOnly, FullDisk };
+
+// The file that takes up all the room of the small disk mounted on `diskFolder`.
+QString fillerOn(const QString &diskFolder)
+{
+    return diskFolder + QStringLiteral("/filler");
+}
 
 // Makes `file` refuse the next save: no write bit, or moved onto a small disk (a link left in
 // its place) that is then filled. False when this cannot be set up here.
@@ -46,7 +54,7 @@
     // save to the path lands on the full disk; any step failing gives up.
     if (!QFile::copy(file, moved) || !QFile::remove(file) || !QFile::link(moved, file))
         return false;
-    QFile filler(diskFolder + QStringLiteral("/filler"));
+    QFile filler(fillerOn(diskFolder));
     // Unbuffered, so a short write shows at the write itself rather than at a later flush.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -57,6 +65,16 @@
     return true;
 }
 
+// Lets `file` be saved again after lock(): the owner's write bit is back, or the small disk has
+// room. The file stays on that disk behind its link, so the next save takes the same way.
+bool unlock(Lock how, const QString &file, const QString &diskFolder)
+{
+    if (how == Lock::ReadOnly)
+        return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup);
+    return QFile::remove(fillerOn(diskFolder));
+}
+
 struct Case
 {
     const char *what;
@@ -76,6 +94,15 @@
     // An unreadable or deleted file gives empty bytes, which never equals the non-empty contents
     // the tests wrote before.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The temporary files a save left beside `file` (beside the link's target, where it is a link):
+// the file's name, a dot and six more characters.
+QStringList leftBeside(const QString &file)
+{
+    const QFileInfo target(QFileInfo(file).canonicalFilePath());
+    const QStringList names{target.fileName() + QStringLiteral(".??????")};
+    return target.dir().entryList(names, QDir::Files | QDir::Hidden);
 }
 
 } // namespace savewords
@@ -93,7 +120,9 @@
         frmVideo dialog(rig.context());
         dialog.show();
         // Ticking a box gives OK a change to save.
-        child<QCheckBox>(&dialog, "chkShowFPS")->click();
+        auto *showFps = child<QCheckBox>(&dialog, "chkShowFPS");
+        const bool before = showFps->isChecked();
+        showFps->click();
         std::optional<SmallDisk> disk;
         // The file is locked after the dialog has read its settings, so only the save fails.
         if (!lock(c.how, folder.settingsFile(), folder.file(QStringLiteral("disk")), disk))
@@ -108,6 +137,23 @@
         EXPECT_EQ(folder.prompts.calls().first().text,
                   QStringLiteral("Não foi possível salvar as configurações em %1.\n\n%2")
                       .arg(folder.settingsFile(), c.reason));
+        EXPECT_EQ(leftBeside(folder.settingsFile()), QStringList());
+
+        // A dialog opened anew shows the box as the file still has it, and can save the change
+        // now, without a further message.
+        ASSERT_TRUE(unlock(c.how, folder.settingsFile(), folder.file(QStringLiteral("disk"))));
+        DialogRig secondRig(folder);
+        frmVideo second(secondRig.context());
+        second.show();
+        EXPECT_EQ(child<QCheckBox>(&second, "chkShowFPS")->isChecked(), before);
+        child<QCheckBox>(&second, "chkShowFPS")->click();
+        child<QPushButton>(&second, "cmdOK")->click();
+        EXPECT_EQ(folder.prompts.calls().size(), 1);
+        EXPECT_TRUE(folder.readSettings().startsWith("[General]\nLanguage=Portugues\n[Video]\n"));
+        // Read back from the file once more, the change is there.
+        DialogRig thirdRig(folder);
+        frmVideo third(thirdRig.context());
+        EXPECT_EQ(child<QCheckBox>(&third, "chkShowFPS")->isChecked(), !before);
     }
 }
 
@@ -117,6 +163,8 @@
         SCOPED_TRACE(c.what);
         LaunchRig rig;
         rig.writeRom(QStringLiteral("Combat.bin"), romBytes(4096, 5));
+        // The game marked once the file can be written again.
+        rig.writeRom(QStringLiteral("Other.bin"), romBytes(4096, 6));
         const QString file = rig.program.file(QStringLiteral("favourites.txt"));
         const QByteArray before = "# favourites\nPitfall.bin\n";
         writeFile(file, before);
@@ -139,6 +187,55 @@
                   QStringLiteral("Não foi possível salvar os favoritos em %1. Eles continuam valendo até o programa "
                                  "ser fechado.\n\n%2")
                       .arg(file, c.reason));
+        EXPECT_EQ(leftBeside(file), QStringList());
+        // As the message says, the favourite holds for this run: the game has its star.
+        EXPECT_EQ(starredGames(*w), QStringList{QStringLiteral("Combat.bin")});
+
+        // The next favourite reaches the file, beside the one it held, without a further message.
+        ASSERT_TRUE(unlock(c.how, file, rig.program.file(QStringLiteral("disk"))));
+        list->setCurrentRow(1);
+        ASSERT_EQ(pickedGame(*w), QStringLiteral("Other.bin"));
+        QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(rig.program.prompts.calls().size(), 1);
+        EXPECT_TRUE(starredGames(*w).contains(QStringLiteral("Other.bin")));
+        const QList<QByteArray> lines = bytesOf(file).split('\n');
+        EXPECT_TRUE(lines.contains("Other.bin"));
+        EXPECT_TRUE(lines.contains("Pitfall.bin"));
+    }
+}
+
+TEST(SaveFailureWords, TheRecentGames)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        TestProgramFolder folder;
+        LanguageTexts texts;
+        loadLanguageTexts(texts, folder.path(), QStringLiteral("Portugues"));
+        const QString file = folder.file(QStringLiteral("recent-games.txt"));
+        RecentGames recent(file);
+        SaveFailure failure;
+        // The first game makes the file.
+        ASSERT_TRUE(recent.add(QStringLiteral("Old.bin"), &failure));
+        const QByteArray before = bytesOf(file);
+        ASSERT_FALSE(before.isEmpty());
+        std::optional<SmallDisk> disk;
+        if (!lock(c.how, file, folder.file(QStringLiteral("disk")), disk))
+            continue;
+
+        ASSERT_FALSE(recent.add(QStringLiteral("Combat.bin"), &failure));
+        EXPECT_EQ(notSavedText(NotSaved::RecentGames, file, failure, texts),
+                  QStringLiteral("%1\n\n%2").arg(texts.String125.arg(file), c.reason));
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(leftBeside(file), QStringList());
+        // The game is in this run's list all the same.
+        EXPECT_EQ(recent.entries(), (QStringList{QStringLiteral("Combat.bin"), QStringLiteral("Old.bin")}));
+
+        ASSERT_TRUE(unlock(c.how, file, folder.file(QStringLiteral("disk"))));
+        EXPECT_TRUE(recent.add(QStringLiteral("Other.bin"), &failure));
+        // A list read anew has what the file took, not what this run remembers.
+        const QStringList reread = RecentGames(file).entries();
+        EXPECT_EQ(reread.value(0), QStringLiteral("Other.bin"));
+        EXPECT_TRUE(reread.contains(QStringLiteral("Old.bin")));
     }
 }
 
@@ -171,6 +268,16 @@
         // This message joins the path and the reason with a colon, not a blank line.
         EXPECT_EQ(folder.prompts.calls().first().text,
                   QStringLiteral("Não foi possível salvar a lista em %1: %2").arg(file, c.reason));
+        EXPECT_EQ(leftBeside(file), QStringList());
+
+        // The same dialog saves the list over the old file now, without a further message.
+        ASSERT_TRUE(unlock(c.how, file, folder.file(QStringLiteral("disk"))));
+        folder.prompts.queueSaveFile(file);
+        child<QPushButton>(&dialog, "cmdSaveAs")->click();
+        EXPECT_EQ(folder.prompts.calls().size(), 1);
+        const QByteArray saved = bytesOf(file);
+        EXPECT_TRUE(saved.contains("STRANGE.BIN"));
+        EXPECT_FALSE(saved.contains("OLD.BIN"));
     }
 }
 
